The tray panel's Restart and Shut Down commands open a question that counts down a minute and then runs the command by itself. The shell tests answer that question by its buttons, but nothing checks the countdown. If the command stopped running at the end, ran a second early, or still ran after the user backed out at the last moment, the tests would stay green. Please cover the countdown for both commands, and leaving the question in its last second by Cancel, the title bar's close button or Escape. Confirming should also be shown to dismiss the question.

The power question has two ways to reach the machine: the user presses the button that acts, or a minute passes and the dialog acts by itself. The test's second pass covers the first way: it clicks actButton() and waits until the recorder holds exactly the row's action. The second way has no test, although it is the riskier one, because nobody has to touch anything for the computer to restart.

I know from PowerQuestionDialog that the question offers what such a test needs. countdown() gives the PowerCountdown with its remaining() seconds, tick() stands for one second passed, and timer() is exposed with the remark that a test may make it faster. PowerCountdown starts at kSeconds, which is 60, and is due once remaining() is at or below 0. So the minute can be walked through by hand, without a test that lasts a minute.

The first design question is whether to speed the timer up and let it run all 60 ticks, or to call tick() directly. Only speeding it up would show that the command runs in the end, but not that it waits for the last second, since the test could not reliably stop between tick 59 and tick 60. Only calling tick() would skip the connection between the timer and the count. I therefore combine the two: the first 59 seconds are ticked by hand, and the timer delivers the last one.

The hand-ticked part goes into a helper, tickToLastSecond, because two tests need it. It first compares remaining() with PowerCountdown::kSeconds, so a question that opens with less than the full minute fails at once. Then it ticks with an expected value running from 59 down to 1 and compares after each tick. A loop on remaining() itself would be shorter, but it would hang if the count ever stopped moving, while the counted loop ends with a clear mismatch.

In numbers, the question opens with 60 remaining. The first tick() leaves 59, and the fifty-ninth leaves 1. At that point the recorder must still be empty, so askedCount() is 0. One more tick brings remaining() to 0, isDue() becomes true and the command runs, so for the Restart row askedOnly(PowerControl::Action::Restart) holds. The present second pass ends with the same recorder content, but gets there only through a click and would not notice a countdown that does nothing.

The countdown test stops the timer before ticking by hand, because it later waits 50 ms to let a wrongly sent request arrive. On a slow machine a real second could end within that wait and turn a correct program into a failure. Stopping alone would hide a timer that was never started, so the test first verifies timer()->isActive(). After the wait it calls start(1), and the next timeout supplies the sixtieth second.

Once the last second has passed, two things matter: the action arrives, and it arrives once. A timer with a 1 ms interval could fire again before the dialog is gone, which makes this a useful moment to catch a repeated command. The test waits for askedOnly, then for the QPointer to become null, then calls settle() and checks askedOnly again. The second check would catch a duplicate request that the first one was too early to see.

The other half is leaving the question. TitledDialog states that every way out, the close button and Escape included, goes through closeWindow(), and PowerQuestionDialog overrides that function, probably to stop its timer. I test three ways as data rows: Cancel, the title bar's close button and Escape. Separate rows make the report name the way that failed, and each row gets a fresh shell, recorder and question.

Leaving with a full minute on the clock would prove little about the countdown, so each row first goes down to one second. Here I leave the timer alone, because a countdown that survives the dismissal is part of what should be caught. No event loop runs between opening the question and leaving it, so a real timeout cannot slip in before the exit. After it, the question must be destroyed and the recorder must still be empty after another 50 ms. I use one command for these rows, as the way out does not depend on the action.

Escape is sent with QTest::keyClick straight to the dialog, so the row does not depend on which window the desktop has made active. QDialog turns that key into reject(), which TitledDialog routes to closeWindow(). The two button rows use click(), as the confirmation in the present test does.

The countdown test needs the same button and action for each command as the table local to trayRestartAndShutDownAskFirst. Copying the table would let the two tests drift apart, so I move it into the anonymous namespace as kPowerCommandCases and let both loops read it. The two rows keep their button names, actions and question texts, so the existing test asks for what it asks for now. Its comment keeps the part about each pass building its own tree, platform and fixture, because that stays true of the loop.

The confirming pass also gets one more check: after the click, powerQuestion() must become null. QuestionDialog documents that actButtonAction() acts once and closes, and a question left open would still carry a running countdown. It needs QTRY_VERIFY because the dialog is deleted through the event loop, not inside the click. The existing askedOnly check and settle() follow it unchanged.

I considered comparing the on-screen countdown sentence as well. The wording belongs to PowerCountdown, which is free of Qt so that it can be tested on its own, and which label shows it is the dialog's own layout. The shell test should pin down behaviour that ends in a power request, so it stays with remaining() and the recorder. The new tests also do not set the system bus address themselves, because TempTree already points both bus addresses at sockets that do not exist.

No production code has to change, since these tests describe what the dialog already promises. The file needs the QTimer header because it now calls members of the timer directly, and the opening comment should mention the new helper. Every new test calls settle() near its end, as the other power tests do, so that worker jobs finish while the recording platform is still installed.

@@ -4,7 +4,8 @@
  * writing screenshots. Each test builds a fresh fixture; many first set up a TempTree for
  * environment variables and files, and a ScopedPlatform wired to a RecordingPower, so power
  * requests are recorded by the test. The helpers in the anonymous namespace open the tray panel
- * and click a command, wait for worker jobs, wait for an active window and find the quit notice.
+ * and click a command, run a power question down to its last second, wait for worker jobs, wait
+ * for an active window and find the quit notice.
  * shell.quits counts quit requests, and most assertions about quitting compare it.
  */
 #include "ShellFixture.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 // Stands in for the desktop's URL handler.
@@ -46,6 +48,27 @@
 };
 
 namespace {
+// The tray commands that ask first: the button, what it asks of the machine and the question.
+struct PowerCommandCase {
+    const char* button;
+    PowerControl::Action action;
+    const char* question;
+};
+const PowerCommandCase kPowerCommandCases[] = {
+    {"Restart", PowerControl::Action::Restart, "Restart this computer now?"},
+    {"Shut Down", PowerControl::Action::ShutDown, "Shut down this computer now?"},
+};
+
+// Takes a question just opened from its full minute to one second left, a tick at a time. Call
+// it before any event loop runs, so that the question's own timer has not ticked yet.
+void tickToLastSecond(PowerQuestionDialog& question) {
+    QCOMPARE(question.countdown().remaining(), PowerCountdown::kSeconds);
+    for (int left = PowerCountdown::kSeconds - 1; left > 0; --left) {
+        question.tick();
+        QCOMPARE(question.countdown().remaining(), left);
+    }
+}
+
 // Opens the tray panel and clicks one of its commands.
 void clickTrayCommand(ShellFixture& shell, const char* name) {
     // A QVERIFY failure inside this helper returns only from the helper, not from the calling
@@ -99,17 +122,9 @@
     }
 
     void trayRestartAndShutDownAskFirst() {
-        // One row per tray command; each pass builds its own tree, platform and fixture, so
-        // nothing carries over between rows.
-        const struct {
-            const char* button;
-            PowerControl::Action action;
-            const char* question;
-        } cases[] = {
-            {"Restart", PowerControl::Action::Restart, "Restart this computer now?"},
-            {"Shut Down", PowerControl::Action::ShutDown, "Shut down this computer now?"},
-        };
-        for (const auto& c : cases) {
+        // Each pass builds its own tree, platform and fixture, so nothing carries over between
+        // rows.
+        for (const PowerCommandCase& c : kPowerCommandCases) {
             TempTree tree;
             // Points the system bus address at a path inside the temporary tree instead of the
             // machine's bus.
@@ -142,9 +157,75 @@
             clickTrayCommand(shell, c.button);
             QVERIFY(shell.delegate.powerQuestion() != nullptr);
             shell.delegate.powerQuestion()->actButton()->click();
+            // Confirming dismisses the question too, and its countdown with it.
+            QTRY_VERIFY(shell.delegate.powerQuestion() == nullptr);
             QTRY_VERIFY(power.askedOnly(c.action));
             settle();
         }
+    }
+
+    // Left alone, the question runs its command when the minute ends, and not a second sooner.
+    void powerQuestionRunsTheCommandWhenTheMinuteEnds() {
+        for (const PowerCommandCase& c : kPowerCommandCases) {
+            TempTree tree;
+            RecordingPower power;
+            ScopedPlatform platform(RecordingPower::wired(&power));
+            ShellFixture shell;
+            shell.delegate.addMenuBar();
+            clickTrayCommand(shell, c.button);
+            QPointer<PowerQuestionDialog> question = shell.delegate.powerQuestion();
+            QVERIFY2(question, c.button);
+
+            // The countdown has started by itself; it is stopped here so that no real second
+            // ends during the wait below.
+            QVERIFY(question->timer()->isActive());
+            question->timer()->stop();
+            tickToLastSecond(*question);
+            QTest::qWait(50);
+            QVERIFY(power.askedCount() == 0);
+            QVERIFY2(question, c.button);
+
+            // The last second comes from the timer, as it does for the user.
+            question->timer()->start(1);
+            QTRY_VERIFY(power.askedOnly(c.action));
+            QTRY_VERIFY(question.isNull());
+            settle();
+            // Still only one request, although the timer was quick enough to fire again.
+            QVERIFY(power.askedOnly(c.action));
+        }
+    }
+
+    // Every row leaves with one second to go, when a countdown that went on would do harm.
+    void powerQuestionLeftInItsLastSecondRunsNothing_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("title bar's close button") << "close";
+        QTest::newRow("Escape key") << "escape";
+    }
+    void powerQuestionLeftInItsLastSecondRunsNothing() {
+        QFETCH(QString, wayOut);
+        TempTree tree;
+        RecordingPower power;
+        ScopedPlatform platform(RecordingPower::wired(&power));
+        ShellFixture shell;
+        shell.delegate.addMenuBar();
+        clickTrayCommand(shell, "Shut Down");
+        QPointer<PowerQuestionDialog> question = shell.delegate.powerQuestion();
+        QVERIFY(question != nullptr);
+        tickToLastSecond(*question);
+
+        if (wayOut == QLatin1String("cancel")) {
+            question->cancelButton()->click();
+        } else if (wayOut == QLatin1String("close")) {
+            question->closeButton()->click();
+        } else {
+            QTest::keyClick(question.data(), Qt::Key_Escape);
+        }
+
+        QTRY_VERIFY(question.isNull());
+        QTest::qWait(50);
+        QVERIFY(power.askedCount() == 0);
+        settle();
     }
 
     // The panel's sleep goes at once: it loses no work.
